The third row of the space result looks only at the first entry of `datiApp`. If a heavier app sits further down the list, the row names the wrong app or says nothing about heavy apps. It should name the heaviest app whatever the order, so the user learns what really fills the disk.

`terzaRigaSpazio` decides whether to show the heavy-app row by reading `a.datiApp.front()`. Both the comparison with `sogliaAppPesanteByte` and the name and size in the row come from that single entry. This is right only when the list arrives sorted with the heaviest app first. The comment above the check admits the assumption, but nothing here enforces it, and `AnalisiSpazio` declares `datiApp` as a plain vector with no stated order. The analysis probably sorts it today, which still has to be checked, but a row that claims to point at a heavy app should not depend on that.

The threshold is 10737418240 bytes. Take a first app of 4000000000 bytes and a second of 30000000000. The present check compares only the 4 GB entry, fails, and falls through to `eliminabileDaMacOS` or a later case, so the 30 GB app is never mentioned. With 12000000000 followed by 40000000000, the row appears but names the 12 GB app. Under the new code the first list gives a row for the second app with "30 GB", and the second list gives one for the 40 GB app.

I use `std::max_element` with a comparison on `byte`, which needs `<algorithm>`. Sorting would require a copy, because the analysis is passed as a const reference, and only one entry is needed. Stopping at the first entry over the threshold would fix the first example but not the second, so the search has to cover the whole list.

On an empty list `std::max_element` returns `end()`, so that test must come before the iterator is dereferenced, just as the `empty()` test protects `front()` now. When two apps tie, it returns the earlier one, so a list already sorted with the heaviest first gives the same row as before. The threshold stays inclusive. Tests should pin down both unsorted examples, a tie, an empty list, and a list where every app is below the threshold, which must still fall through to the next case.

@@ -8,6 +8,7 @@
  */
 #include "motore/Controlli/RigheControllo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "motore/Controlli/LimitiControllo.h"
@@ -54,10 +55,13 @@
         const std::int64_t nascosto = a.usato - a.visto;
         return RigaRisultato::nuova(rigaNonVedoSenzaAccesso, testoByte(nascosto < 1 ? 0 : nascosto), Livello::attenzione);
     }
-    // Only the first entry is read, so the row names the heaviest app only if datiApp arrives with
-    // the heaviest first. The empty check must come before front().
-    if (!a.datiApp.empty() && a.datiApp.front().byte >= sogliaAppPesanteByte)
-        return RigaRisultato::nuova(nomeSenzaEquivoci(a.datiApp.front().nome) + " tiene", testoByte(a.datiApp.front().byte),
+    // datiApp promises no order, so the heaviest app is looked for here; of two equal ones the
+    // first is named. An empty list gives end(), so that check must come before the entry is read.
+    const auto pesante =
+        std::max_element(a.datiApp.begin(), a.datiApp.end(),
+                         [](const DatoApp& una, const DatoApp& altra) { return una.byte < altra.byte; });
+    if (pesante != a.datiApp.end() && pesante->byte >= sogliaAppPesanteByte)
+        return RigaRisultato::nuova(nomeSenzaEquivoci(pesante->nome) + " tiene", testoByte(pesante->byte),
                                     Livello::attenzione);
     if (a.eliminabileDaMacOS >= sogliaLiberaDaSolaByte)
         return RigaRisultato::nuova(liberaDaSolo, testoByte(a.eliminabileDaMacOS), Livello::info);
